The tab actions lose touch with the tabs they stand for. Next Tab, Previous Tab and the per-page actions all enter a tab that is disabled. A page action keeps the title from its first request even after the tab is renamed, and it has no icon. It also stays checked when a page without an action becomes current. Stepping should pass over disabled tabs, and a page action should not open one. Title and icon should match the tab when the action is requested, and catch up when tabs are inserted, removed or switched. The check should mark the current page or nothing.

The per-page actions and the two step actions are meant to be a second way to reach the tabs, usually from a View menu. At present they know only the position of a tab and the title it had at one moment. Three things drift apart from that: whether a tab is enabled, what it is called, and which page the check mark belongs to. I treat them as one problem, because each makes the menu disagree with the tab bar.

The step slots work with indexes alone. onNextTabRequested goes to currentIndex() + 1, or to 0 when that would reach count(), and onPreviousTabRequested mirrors it. Neither calls isTabEnabled. To my knowledge setCurrentIndex does not reject a disabled tab either, since Qt applies that restriction to user input on the bar. The shortcut therefore opens a page that a click on the bar cannot open, which defeats the host's reason for disabling it.

Take three tabs with index 1 disabled and index 0 current. Today Next Tab computes 0 + 1, finds it below 3, and makes index 1 current. From index 2, Previous Tab computes 2 - 1 and lands on the same disabled tab. The wanted results are 2 in the first case and 0 in the second. With all three tabs enabled the order must stay as it is: 0, 1, 2 and back to 0, and from 0 backwards to 2.

I put the search in one function, enabledTabFrom, which takes the direction as 1 or -1. It tries the distances from 1 up to count - 1 and returns the first enabled index. In the example the forward search first tries (0 + 1 + 3) % 3, which is the disabled index 1, and then (0 + 2 + 3) % 3, which is 2. Backwards from 2 it tries 1 and then (2 - 2 + 3) % 3, which is 0. Adding count matters because % on a negative operand gives a negative result in C++.

The boundaries of that loop cover the odd cases. With a single tab there is no distance to try, so the function returns -1 and the slot does nothing. The same happens when all the other tabs are disabled: the current page simply stays. A current index of -1 returns early, as both slots do today. The distance never reaches count, so the current tab is never offered as its own neighbour.

The page actions have the same gap in onToggleViewActionTriggered, which passes the matching page to setCurrentWidget whatever the state of its tab. The obvious remedy is to grey out the action of a disabled tab. I decide against it, because QTabWidget emits no signal when setTabEnabled is called. An action greyed at one moment could stay dead after its tab is enabled again. Asking isTabEnabled when the action is triggered always gives the current answer.

Refusing the switch has a consequence for the check mark. The actions are checkable and sit in an exclusive group, so by the time triggered arrives the group has already moved the check to the action that was clicked. If the page does not follow, the menu would mark a page that is not in front. After the attempt, the slot therefore sets the check from currentWidget(). For a successful switch this repeats what onCurrentChanged has already done and changes nothing.

The search for the page also becomes simpler. The present loop keeps iterating over tabActions_ after calling setCurrentWidget, which emits currentChanged to whatever the host has connected. If such a handler removes a tab, the hash changes while the loop still holds an iterator into it. Looking the page up with key() first, and switching afterwards, leaves no iterator alive across the signal.

The check mark has a second fault in onCurrentChanged, which only acts when the new page has an action. Suppose the host has requested the action of page 0 and not that of page 1. Switching from 0 to 1 leaves the action of page 0 checked although page 1 is in front. The exclusive group cannot help, because it unchecks an action only when another one becomes checked. So the checked action has to be cleared explicitly when the current page has none.

checkPageAction covers both situations. Given an action, it checks it and the group unchecks the rest. Given null, it asks the group for its checkedAction and unchecks that. The group may itself be null, since it is made with the first page action, so the helper tests for that as well. No switch can come back from this, because setChecked emits toggled but not triggered, and triggered is the signal the page actions are connected to.

The title problem lies in getOrCreateToggleViewAction. It copies tabText(index) when it makes the action, and a later request returns the existing action untouched. If a tab starts as "Untitled" and becomes "Report", a host that rebuilds its menu by requesting the action for each index still gets "Untitled". With the copy renewed on request it gets "Report". The icon is never copied at all, so I carry it over in the same helper.

A rename sends no notification either, so I cannot promise that a menu built once changes at the instant of setTabText. I can renew the copies whenever this class is called anyway: on a request, in tabInserted, in tabRemoved and in onCurrentChanged. Creating an action for every tab at those moments would go too far, because the actions are made on first request. Only existing ones are renewed. A host that gives a page action its own text or icon will see it replaced by the tab's, and that follows from the request.

Two details of the renewal need care. currentChanged can arrive while a removed page still has its entry in the hash, so a page for which indexOf gives -1 is skipped. Changing an action also emits QAction::changed, and a handler may request another page action and so insert into the hash. The function therefore takes its own copy of the hash, which is cheap because QHash is implicitly shared. I compare the icon's cacheKey before setting it, because setIcon would otherwise emit changed each time, and a handler that requests the action again would recurse.

Tests should pin down both directions with a disabled tab in the middle, and a step where no other tab is enabled. They should trigger the action of a disabled tab and expect the same current page with the check back on its action, or on none if it has no action. They should also rename a tab and request its action again, expecting the same pointer with the new text. The existing cases trigger the step actions and compare the pointer from a repeated request, and both keep their results as long as the tabs involved are enabled.

@@ -3,12 +3,73 @@
  * first request and cached in members, per-page ones in a hash keyed by the page. Inserting or
  * removing a tab re-evaluates the tab bar's visibility from the checked choice; removal also drops
  * the action of the page that left. Selection runs both ways: a triggered page action makes its
- * page current, and a change of the current page checks its action.
+ * page current, and a change of the current page checks its action, or clears the check if that
+ * page has none. Neither the steps nor the page actions enter a disabled tab. Page actions copy
+ * the title and icon of their tab. QTabWidget does not report changes to these, so the copies are
+ * renewed whenever an action is requested, a tab is inserted or removed, or the current page
+ * changes.
  */
 #include "widgets/frames/qzortabwidget.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+
+namespace {
+
+// The index that a step from the current tab leads to, or -1 if there is no other tab to go to.
+// step is 1 for the next tab and -1 for the previous one. Disabled tabs are passed over, and the
+// search goes round at either end.
+int enabledTabFrom(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    // The current index is -1 without tabs, and there is nothing to step from.
+    if (current < 0)
+        return -1;
+    // The distance stays below count, so the current tab itself is not a candidate.
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive for steps back, where % could give a negative index.
+        const int index = (current + step * distance + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// setIcon emits changed even for the same icon, so the icon is compared first. Otherwise a handler
+// of changed that requests the action again would never come to an end.
+void copyTabToAction(const QTabWidget *tabs, int index, QAction *action)
+{
+    action->setText(tabs->tabText(index));
+    const QIcon icon = tabs->tabIcon(index);
+    if (action->icon().cacheKey() != icon.cacheKey())
+        action->setIcon(icon);
+}
+
+// The hash is taken by value because a handler of QAction::changed may request another page action,
+// which inserts into the member while this loop runs.
+void renewPageActions(const QTabWidget *tabs, QHash<QWidget *, QAction *> actions)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        // A page that is just being removed can still have its entry, but has no tab any more.
+        const int index = tabs->indexOf(it.key());
+        if (index >= 0)
+            copyTabToAction(tabs, index, it.value());
+    }
+}
+
+// Makes action the checked one of the exclusive group, or leaves none checked if action is null.
+// The group is null until the first page action is requested.
+void checkPageAction(QActionGroup *group, QAction *action)
+{
+    if (action)
+        action->setChecked(true);
+    else if (QAction *checked = group ? group->checkedAction() : nullptr)
+        checked->setChecked(false);
+}
+
+} // namespace
 
 QZORTabBar::QZORTabBar(QWidget *parent) : QTabBar(parent) {}
 
@@ -129,13 +190,17 @@
         return nullptr;
     // value() gives null for a page without an entry, so the lookup is also the test for a first
     // request.
-    if (QAction *existing = tabActions_.value(page))
+    if (QAction *existing = tabActions_.value(page)) {
+        // The tab may have been renamed or given another icon since the last request.
+        copyTabToAction(this, index, existing);
         return existing;
+    }
     if (!tabActionGroup_) {
         tabActionGroup_ = new QActionGroup(this);
         tabActionGroup_->setExclusive(true);
     }
-    auto *action = new QAction(tabText(index), tabActionGroup_);
+    auto *action = new QAction(tabActionGroup_);
+    copyTabToAction(this, index, action);
     action->setCheckable(true);
     action->setChecked(page == currentWidget());
     // triggered is not emitted by setChecked, so the check set in onCurrentChanged does not come
@@ -153,6 +218,7 @@
     // The tip is a copy of the text at insertion; a later setTabText does not update it.
     setTabToolTip(index, tabText(index));
     updateTabBarVisibility();
+    renewPageActions(this, tabActions_);
 }
 
 void QZORTabWidget::tabRemoved(int index)
@@ -173,6 +239,8 @@
             ++it;
         }
     }
+    // Only the pages that stay have an entry now.
+    renewPageActions(this, tabActions_);
 }
 
 // Asking for the actions creates them unchecked if needed, so with no choice made yet the last
@@ -190,34 +258,41 @@
 void QZORTabWidget::onToggleViewActionTriggered()
 {
     // One slot serves the page actions, so sender() tells which was triggered; the hash is then
-    // searched by value for its page.
+    // searched by value for its page. The search ends before the switch, whose signal may lead to
+    // changes of the hash.
     auto *action = qobject_cast<QAction *>(sender());
-    for (auto it = tabActions_.cbegin(); it != tabActions_.cend(); ++it)
-        if (it.value() == action)
-            setCurrentWidget(it.key());
+    QWidget *page = tabActions_.key(action);
+    // The tab is asked now rather than the action greyed out beforehand: nothing reports that a
+    // tab was enabled again, so a greyed action could stay unusable.
+    if (page && isTabEnabled(indexOf(page)))
+        setCurrentWidget(page);
+    // Triggering has already moved the check to this action. If its page did not become current,
+    // the check goes back to the page that is.
+    checkPageAction(tabActionGroup_, tabActions_.value(currentWidget()));
 }
 
 void QZORTabWidget::onCurrentChanged(int index)
 {
-    // After the last tab goes the index is -1: widget() gives null, the lookup finds nothing and
-    // no action is touched. The same holds for a page whose action was never requested.
-    if (QAction *action = tabActions_.value(widget(index)))
-        action->setChecked(true);
+    // After the last tab goes the index is -1: widget() gives null and the lookup finds nothing.
+    // The same holds for a page whose action was never requested. The check is cleared then, since
+    // it would otherwise stay on the page that was current before.
+    checkPageAction(tabActionGroup_, tabActions_.value(widget(index)));
+    renewPageActions(this, tabActions_);
 }
 
 void QZORTabWidget::onNextTabRequested()
 {
-    // The current index is -1 without tabs, and there is nothing to step to.
-    if (currentIndex() < 0)
-        return;
-    // With three tabs the steps go 0, 1, 2 and back to 0.
-    setCurrentIndex(currentIndex() + 1 < count() ? currentIndex() + 1 : 0);
+    // With three enabled tabs the steps go 0, 1, 2 and back to 0. With index 1 disabled they go
+    // 0, 2 and back to 0.
+    const int index = enabledTabFrom(this, 1);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 void QZORTabWidget::onPreviousTabRequested()
 {
-    if (currentIndex() < 0)
-        return;
-    // With three tabs, index 0 wraps to 2.
-    setCurrentIndex(currentIndex() > 0 ? currentIndex() - 1 : count() - 1);
-}
+    // With three tabs, index 0 wraps to 2, or to 1 if index 2 is disabled.
+    const int index = enabledTabFrom(this, -1);
+    if (index >= 0)
+        setCurrentIndex(index);
+}
